The settings fuzz target reads its entry back under the spelling it was written with, and it checks nothing when the probe names differ from the written ones only in letter case. Section and key names are meant to match in any letter case. After a successful write, please have the target also verify this for reads and for a repeated write, so that a case-sensitive lookup cannot slip through.

After a write, the target reads the entry back with the same `section` and `key` strings that it passed to `WriteString`. The probe read is compared with `probed` only when `SameName` says that the probe names another entry. When the probe is the same entry in another spelling, the `if` is false and nothing is checked. Unless the file already holds the names in another spelling, that is the one situation in which these reads could show whether letter case is ignored. `IniFile` promises that sections and keys match without regard to case, and that a replaced value leaves the key's spelling alone.

The skipped case has an obvious expectation: the probe now names the written entry, so it must read as `expected`. I add that as an `else` branch. It depends on the fuzzer choosing two matching spellings, however, so I also derive the other spelling directly. `SwapCase` flips each ASCII letter, and `CheckAnyLetterCase` reads an entry with the section swapped, the key swapped and both swapped. Each result must equal the read under the given names. I swap the two names separately because a lookup could fold one and forget the other. Drawing extra names from the input would be the alternative, but it would change how existing inputs are split up and would rarely produce a matching pair.

For writing, I repeat the write of `value` under both swapped names and require the file to equal `after`. This single comparison covers a lot: a second section, a second key or a respelled key would each change the bytes. It belongs before the existing repeat write, which then still confirms that the usual spelling changes nothing either. The later count of files in the scratch folder also covers the extra write.

Take an empty file with section `Gebruik`, key `Lijstendir` and value `1`. After the write it holds `[Gebruik]` and `Lijstendir=1`. If the lookup compared section names exactly, the present read under `Gebruik` would still give `1` and pass. The new read under `gEBRUIK` would give `default`, and the target would abort. With a probe of `gEBRUIK` and `LIJSTENDIR`, the present code makes no comparison at all, whereas the new branch requires `1`. The swapped write must leave `Lijstendir=1` as it stands, not turn it into `lIJSTENDIR=1`.

A name made only of digits is unchanged by the swap, so its checks pass trivially, which is harmless. Flipping ASCII letters is enough because names in this target consist of ASCII letters, digits and blanks. If the probe entry is missing, every spelling must give `default`, so the same helper serves it too. The cost is eight more `ReadString` calls, nine when the probe names the written entry, and one more write for each input that reaches this point, and the scratch folder is kept in memory where the system allows it. The comment at the top lists what the target guarantees, so it has to mention letter case as well.

@@ -4,7 +4,7 @@
 // Reading never fails on any bytes; a value read back is the value written
 // (blanks at its ends removed, at most 2047 characters); every other line is
 // kept byte for byte, and so is every other entry's value; a refused write
-// leaves the file as it was.
+// leaves the file as it was; sections and keys match in any letter case.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -126,6 +126,27 @@
   return name.empty() ? usual.front() : name;
 }
 
+// The name with every letter in its other case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return swapped;
+}
+
+// An entry reads the same with its section, its key or both in the other case.
+void CheckAnyLetterCase(const kwindel::IniFile& settings, const std::string& section,
+                        const std::string& key) {
+  const std::string usual = settings.ReadString(section, key, "default");
+  Check(settings.ReadString(SwapCase(section), key, "default") == usual);
+  Check(settings.ReadString(section, SwapCase(key), "default") == usual);
+  Check(settings.ReadString(SwapCase(section), SwapCase(key), "default") == usual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,8 +185,16 @@
   Check(settings.ReadString(section, key, "default") == expected);
   if (!(SameName(section, probeSection) && SameName(key, probeKey))) {
     Check(settings.ReadString(probeSection, probeKey, "default") == probed);
+  } else {
+    Check(settings.ReadString(probeSection, probeKey, "default") == expected);
   }
   CheckOnlyTheEntryChanged(before, after, section, key, value);
+
+  // A write in the other letter case finds the same entry and keeps its spelling.
+  CheckAnyLetterCase(settings, section, key);
+  CheckAnyLetterCase(settings, probeSection, probeKey);
+  settings.WriteString(SwapCase(section), SwapCase(key), value);
+  Check(kwindel::fuzz::ReadBytes(path) == after);
 
   // Writing the same value again changes nothing, and no temporary file stays.
   settings.WriteString(section, key, value);
